Choosing the termios speed nearest to a baud rate spells out the same wrap-safe unsigned subtraction twice, inside a hand-written minimum search. State the distance rule once and make the search plain to read. Each baud rate must still give the same speed, ties included.

The search starts with best at the first entry of kRates and walks the table. In each round it computes d for the current entry and bd for the best one so far. Both are the same expression with a different rate in it: compare with baud, then take the smaller from the larger, because the values are uint32_t and would otherwise wrap. A later correction to one of them could easily miss the other, and the reader has to compare two dense conditionals to see that the loop is only a minimum search.

I put the distance into one local lambda that takes a Rate, and leave the search to std::min_element with a comparison of two distances. Keeping the loop and carrying the best distance in a second variable would also remove the repetition, but then two variables have to be updated together. A lambda is enough, since the rule is needed only for this search. The standard algorithm needs the algorithm header, and I include iterator for std::begin and std::end.

The delicate part is the tie. The loop replaces best only when d is strictly smaller than bd, so the earlier entry wins. std::min_element also returns the first of several equal smallest elements, provided that the comparison is a strict less-than, so the comment about ties has to name that property. The table is never empty, so dereferencing the result is safe.

For 7200, the present loop reaches 4800 at distance 2400, then finds 9600 also at 2400 and keeps B4800. The new search sees the same two equal distances and returns the earlier entry, again B4800. For 56000, the distance is 17600 to 38400 and 1600 to 57600, so both forms give B57600. A test should pin down the 7200 tie, probably by configuring a pseudo-terminal and reading its speed back, together with a rate above 115200, which must give B115200.

@@ -1,8 +1,10 @@
 // Serial lines: a host device through termios, or a line in memory.
 #include "platform/pc/serial_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,15 +27,16 @@
         {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400}, {4800, B4800},
         {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
     };
-    const Rate* best = &kRates[0];
-    for (const Rate& r : kRates) {
-        // The values are unsigned, so the smaller is taken from the larger to keep the distance
-        // from wrapping. A tie keeps the earlier, slower rate: 7200 is 2400 away from both 4800
-        // and 9600, and gives B4800.
-        const uint32_t d = r.baud > baud ? r.baud - baud : baud - r.baud;
-        const uint32_t bd = best->baud > baud ? best->baud - baud : baud - best->baud;
-        if (d < bd) best = &r;
-    }
+    // The values are unsigned, so the smaller is taken from the larger to keep the distance from
+    // wrapping.
+    const auto distance = [baud](const Rate& r) {
+        return r.baud > baud ? r.baud - baud : baud - r.baud;
+    };
+    // min_element gives the first of equal elements, so a tie keeps the earlier, slower rate: 7200
+    // is 2400 away from both 4800 and 9600, and gives B4800.
+    const Rate* best = std::min_element(
+        std::begin(kRates), std::end(kRates),
+        [&distance](const Rate& a, const Rate& b) { return distance(a) < distance(b); });
     return best->speed;
 }
 
